WritePngFile builds the complete PNG in memory before it opens the file, so saving a large, detailed image needs a buffer as big as the finished PNG, on top of the pixels. A full disk or a bad path is also noticed only after the whole encode.

Saving should need only a small, bounded amount of memory for encoded output, and should stop soon after the file cannot be opened or written. The bytes in the file must stay the same, and EncodePng must behave as it does now. A refused view must still leave an existing file alone. A failure partway through a large save may leave a partial file.

Today WritePngFile declares a std::vector, asks EncodePng to fill it, and only then calls fopen and a single fwrite. The vector therefore holds the complete PNG at the moment of writing. That is right for EncodePng, whose contract is to return the bytes. WritePngFile has no use for them beyond copying them to disk.

The cost grows with the image. The size check admits sides up to kMaxImageSide, which is 16384, so the largest accepted image has 805,306,368 bytes of RGB data before compression. If the pixels compress badly, the vector approaches that size. Because OnWrite appends with insert, each regrowth also briefly keeps the old and the new storage side by side. A save can then fail for lack of memory even though the disk has plenty of room.

The second effect is timing. An unwritable path is discovered only after all the rows have been compressed, because fopen comes after EncodePng. The same holds for a full disk. The answer is still false, but all the compression work has been wasted by then.

libpng already delivers its output in pieces through OnWrite, so the encoder itself does not need the whole result. What is missing is a way for that callback to pass bytes on. I let PngJob carry an optional path and the open FILE. Without a path, OnWrite collects everything as it does now. With one, it treats the same vector as a block and drains it to the file once the vector holds at least 65,536 bytes.

The obvious alternative is to open the file first and call fwrite directly from OnWrite. It is shorter, but it truncates an existing file before libpng has compressed anything, whereas today an encoding failure happens before the file is touched. Gathering a block first and opening the file at the first drain keeps most of that protection. Any PNG that stays under one block is fully encoded before fopen runs. For larger ones, libpng has by then set up its compressor, which is probably where its big allocations are.

Another option is to write a temporary file beside the target and rename it over the target at the end. That would protect the old file completely, but it would also replace a symbolic link instead of following it and would lose the permissions of the existing file. Callers have not asked for either, so I keep opening the given path with "wb". The consequence is that a libpng failure after the first drain can leave a partial file, where today it would leave the old one. A short write can already leave a partial file now.

The error path needs care because libpng leaves through a jump. The existing code raises png_error only after the catch block has ended, since a jump skips destructors, and the new check follows the same rule. DrainToFile has returned before OnWrite calls png_error, and OnWrite's own frame then holds nothing that needs destroying. The FILE pointer lives in the job, which WritePngFile owns outside the frame that the jump returns to, so the file can still be closed after any failure.

Both entry points now need the same view check and the same allocation of the job and its row. I move those into MakeJob, which returns null for a refused view or a bad_alloc. The conditions themselves stay exactly as they are, including the rowBytes comparison with image.width * 4. EncodePng then reduces to making the job, running it and clearing the output on failure. A refused view still gives false and an empty vector, and WritePngFile still returns before any fopen for such a view.

Take a one-pixel view with width 1, height 1 and rowBytes 4. Now the small PNG is built in the vector, the file is opened, and one fwrite stores it. With the new code the block never reaches 65,536 bytes, so OnWrite never drains. RunPngEncoder returns true, and the final DrainToFile opens the file and writes the same bytes in one call. If the folder does not exist, fopen fails there and the result is false, which is also what happens today.

Now take a 1024 by 1024 image of noise, which has 3,145,728 bytes of RGB data and hardly compresses. Today the vector ends up holding a little over three million bytes before the file is opened. With the new code it holds one block plus at most the last chunk from libpng, and the file receives about 48 such blocks. If the path cannot be opened, the first drain reports it after roughly one forty-eighth of the output, and the jump ends the encode.

The end of the file has its own edge case. The last chunk may itself trigger a drain, which leaves the vector empty when the encoder returns. The final DrainToFile then asks fwrite for zero bytes and gets zero back, so it counts as success. When the encode has failed, the final drain is skipped, so a failed fopen is not tried again. The fclose result still counts, because buffered data may fail to reach the disk only at that point.

A useful test encodes a noisy image whose PNG is well over 65,536 bytes with EncodePng, saves the same view with WritePngFile, and expects the file to hold exactly those bytes. It should cover several blocks, so that a lost or repeated block shows up. A second case can save a refused view over an existing file and expect false with the contents unchanged. A third can save the large image into a missing folder and expect false, which exercises the jump out of OnWrite. The headless host returns WritePngFile's bool directly, so it needs no change.

@@ -1,7 +1,8 @@
 // PNG encoding with libpng, for saving a window's pixels.
 //
 // libpng reports errors by jumping to the png_jmpbuf of the write; the
-// encoder keeps all its state in one job made before that point.
+// encoder keeps all its state in one job made before that point. The encoded
+// bytes either collect in the caller's vector or go to a file block by block.
 
 #include <png.h>
 
@@ -14,18 +15,35 @@
 namespace imaging {
 namespace {
 
-// State shared between RunPngEncoder and OnWrite, which finds it through png_get_io_ptr: out is
-// the caller's vector that libpng's output is appended to, and row holds one converted row at
-// three bytes per pixel.
+// The encoded bytes that WritePngFile gathers before it writes them to the file.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// State shared between RunPngEncoder and OnWrite, which finds it through png_get_io_ptr: libpng's
+// output is appended to out, and row holds one converted row at three bytes per pixel. With a path,
+// out is only a block that DrainToFile empties into file; without one it collects the whole PNG.
 struct PngJob {
   ConstImageView image;
   std::vector<UInt8>* out = nullptr;
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
   std::vector<png_byte> row;
   bool outOfMemory = false;
 };
 
-// Appends each chunk libpng produces. A failed append becomes png_error, which leads to OnError
-// and back to RunPngEncoder's setjmp, where the encode returns false.
+// Writes the bytes gathered in out to the file and empties out. The first call opens the file, so
+// an encode that fails before then leaves an existing file alone. WritePngFile closes it.
+bool DrainToFile(PngJob& job) {
+  if (!job.file) job.file = std::fopen(job.path, "wb");
+  if (!job.file) return false;
+  const size_t length = job.out->size();
+  const bool written = std::fwrite(job.out->data(), 1, length, job.file) == length;
+  job.out->clear();
+  return written;
+}
+
+// Appends each chunk libpng produces, and drains a full block when the output goes to a file. A
+// failed append or write becomes png_error, which leads to OnError and back to RunPngEncoder's
+// setjmp, where the encode returns false.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   try {
@@ -35,6 +53,8 @@
   }
   // Jump only once the exception is over: a jump skips every destructor.
   if (job->outOfMemory) png_error(png, "out of memory");
+  if (job->path && job->out->size() >= kFileBlockBytes && !DrainToFile(*job))
+    png_error(png, "write failed");
 }
 
 void OnFlush(png_structp) {}
@@ -47,6 +67,23 @@
   png_longjmp(png, 1);
 }
 
+// Checks the view and allocates what the encode needs. Null for a view that cannot be encoded, or
+// when memory runs out.
+std::unique_ptr<PngJob> MakeJob(const ConstImageView& image, std::vector<UInt8>& out) {
+  if (!image.base || image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide ||
+      image.height > kMaxImageSide || image.rowBytes < image.width * 4)
+    return nullptr;
+  try {
+    auto job = std::make_unique<PngJob>();
+    job->image = image;
+    job->out = &out;
+    job->row.resize(size_t(image.width) * 3);
+    return job;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 bool RunPngEncoder(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
@@ -55,8 +92,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Any later libpng error lands here. Both structs are freed, and the partial output is left for
-  // EncodePng to clear.
+  // Any later libpng error lands here. Both structs are freed; the partial output and any open
+  // file are left for the caller to deal with.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -88,31 +125,24 @@
 
 bool EncodePng(ConstImageView image, std::vector<UInt8>& out) {
   out.clear();
-  if (!image.base || image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide ||
-      image.height > kMaxImageSide || image.rowBytes < image.width * 4)
-    return false;
-  try {
-    auto job = std::make_unique<PngJob>();
-    job->image = image;
-    job->out = &out;
-    job->row.resize(size_t(image.width) * 3);
-    if (RunPngEncoder(*job)) return true;
-  } catch (const std::bad_alloc&) {
-  }
-  // Runs after an encoder failure or bad_alloc, so `out` never keeps a half-written PNG.
+  const auto job = MakeJob(image, out);
+  if (job && RunPngEncoder(*job)) return true;
+  // Runs after any failure, so `out` never keeps a half-written PNG.
   out.clear();
   return false;
 }
 
 bool WritePngFile(ConstImageView image, const std::string& path) {
-  std::vector<UInt8> bytes;
-  if (!EncodePng(image, bytes)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is always closed. A short write or a failed close both give false, and a partial file
-  // may be left behind.
-  return std::fclose(file) == 0 && written;
+  std::vector<UInt8> block;
+  const auto job = MakeJob(image, block);
+  if (!job) return false;
+  job->path = path.c_str();
+  // The last block is rarely full, so it is still in memory when the encoder returns.
+  const bool written = RunPngEncoder(*job) && DrainToFile(*job);
+  if (!job->file) return false;
+  // An opened file is always closed. A failed encode, a short write or a failed close all give
+  // false, and a partial file may be left behind.
+  return std::fclose(job->file) == 0 && written;
 }
 
 }  // namespace imaging
